toQImageWithAlpha only carries transparency for 32-bit bitmaps. A bitmap of any other format can be marked transparent with a transparent colour, yet it comes out as a fully opaque image, so the colour that should be see-through is painted as a solid area. For such a bitmap we want the pixels that show the transparent colour to come out fully transparent, and the other pixels to stay opaque in their own colours. The result should be premultiplied ARGB, as it is for 32-bit bitmaps. Bitmaps that are not marked transparent, and 32-bit bitmaps, must convert as they do today.

toQImageWithAlpha begins with a test of the pixel format. Anything that is not PixelFormat::Bpp32 goes straight to toQImage(bitmap), which produces a Format_RGB32 image in which each pixel is opaque. That is right for a plain picture, but a Bitmap also carries transparent() and transparentColor(), and this early return consults neither of them. The one conversion whose name promises alpha therefore loses the only transparency that an indexed, 15-bit, 16-bit, 24-bit or Device bitmap can express.

An example shows the loss. Take an 8-bit bitmap whose palette is white and red, with transparent() true, a white transparentColor() and one row holding the indices 0 and 1. Today the row becomes 0xFFFFFFFF and 0xFFFF0000 in an RGB32 image, so the white is painted as a solid area. I want 0x00000000 and 0xFFFF0000 in an ARGB32_Premultiplied image. The red is identical in both cases, and only the white pixel gives way to whatever lies beneath it.

I decide what is transparent by the colour a pixel shows, not by its stored word. Bitmap describes its own drawing in terms of the transparent colour, and a palette may contain the same colour twice. If entries 0 and 5 are both white, both should vanish, and a comparison with one index would miss one of them. The same rule covers an index beyond the palette: it reads as black, so it is cleared when the transparent colour is black. It also needs no separate case for direct formats, where the stored word already holds the colour.

The comparison is exact. With a 24-bit bitmap and a transparent colour of (255, 0, 255), the stored word 0x00FF00FF gives 0xFFFF00FF today and becomes 0, while the neighbouring 0x00FF00FE still gives 0xFFFF00FE. In the 15-bit and 16-bit formats the stored colours are quantised, so a transparent colour that the format cannot hold matches no pixel. Passing the key through encode() first would help there, but for an indexed bitmap encode() picks the nearest palette entry, and that could erase a colour nobody marked. Bitmap::draw probably compares shown colours exactly as well, which is worth checking.

The rectangle form of toQImage already has the loop that turns stored words into shown colours, with one branch for direct formats and one for indexed ones. The new case needs exactly that work plus a replacement, so I move the loop into a file-local helper, copyColors, which takes an optional hidden colour. A second copy of the two branches inside toQImageWithAlpha would be quicker to write, but it could drift from the opaque conversion, and then the remaining pixels would no longer be sure to match what toQImage shows.

Another route is to call toQImage, convert its result to ARGB32_Premultiplied and sweep over it again. That works, but it allocates a second image, or at least makes another full pass, just to change the format. With the helper, toQImageWithAlpha creates the image in its final format and each row is finished while it is at hand. An opaque pixel has alpha 255, so its premultiplied form equals its plain form, and 0 is the premultiplied form of a fully transparent pixel. No conversion step is needed at the end.

The replacement runs on the output row after the colours are written. At that point each pixel has 0xFF in its top byte, so the key must be packed the same way. I put that packing in a small function, opaqueRgb, and use it for the indexed lookup and for the key. The colour table in toQImageKeepingPalette packs a Color in the same manner, so it uses opaqueRgb too, and its values do not change. A black key is 0xFF000000, which differs from the 0 written for a cleared pixel, so even that case is unambiguous.

The rectangle conversion has to stay as it is. The image is still created with width right - left and height bottom - top, and copyColors walks the image's own rows, adding top to reach the bitmap's row and skipping left words within it. That is the same mapping as a loop from top to bottom that writes to y - top. For an empty rectangle the QImage is null and its height is 0, so the helper does no work and the empty image is returned as before. This caller passes no hidden colour, so toQImage stays opaque even for a bitmap marked transparent.

I deliberately leave 32-bit bitmaps alone, even when transparent() is set on one. Their alpha byte already says how visible each pixel is, and applying a colour key on top would mix two sources of transparency. It also protects the GIF player, which passes its canvas to toQImageWithAlpha; that canvas is a 32-bit bitmap whose alpha byte carries the transparency. A non-32-bit bitmap without the flag still goes to toQImage and comes back as RGB32.

Callers can notice one thing beyond the cleared pixels: a transparent bitmap of another format now yields ARGB32_Premultiplied where it used to yield RGB32. That holds even if no pixel matches the key, because the format should follow from the flag and not from the picture's content. The header's comment on this function says that other formats come out opaque, which will then hold only for bitmaps not marked transparent, so its wording deserves a follow-up. The comment at the top of this file describes where the pixel work happens, and I bring it into line now.

A test should pin the white and red example with both pixel values and the image format, then repeat it with transparent() false and expect the opaque image. A palette with a duplicated key colour shows that matching goes by colour. A 24-bit bitmap with a pixel one step away from the key shows that matching is exact. A 32-bit bitmap with the flag set should still follow its alpha byte. Finally, a clipped rectangle with non-zero left and top, in an indexed and a direct format, guards the offsets in the shared loop.

@@ -1,15 +1,47 @@
 /*
- * Converts between the core's Bitmap and QImage. The rectangle form of toQImage does the pixel
- * work for the opaque and alpha conversions: direct formats copy their packed colour, and indexed
- * ones look each index up through the bitmap. toQImageKeepingPalette keeps the indices and colour
- * table instead, and toQImageWithAlpha keeps a 32-bit bitmap's alpha byte. fromQImage packs each
- * pixel back into a bitmap.
+ * Converts between the core's Bitmap and QImage. copyColors does the pixel work for the opaque
+ * conversions and for those that start from the opaque colours: direct formats copy their packed
+ * colour, and indexed ones look each index up through the bitmap. toQImageKeepingPalette keeps
+ * the indices and colour table instead. toQImageWithAlpha keeps a 32-bit bitmap's alpha byte, and
+ * clears the pixels of a transparent bitmap of another format that show its transparent colour.
+ * fromQImage packs each pixel back into a bitmap.
  */
 #include "ui/platform/qimage_convert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexilo {
+
+namespace {
+
+// The colour as a QRgb with alpha 255.
+QRgb opaqueRgb(Color c) {
+    return qRgb(c.r, c.g, c.b);
+}
+
+// Fills the 32-bit image with the colours the bitmap shows, all opaque; the image's top-left
+// pixel is the bitmap's (left, top), and the image must not reach beyond the bitmap. Pixels that
+// show the hidden colour, if one is given, become 0, which is fully transparent.
+void copyColors(const Bitmap& bitmap, int left, int top, QImage& image,
+                std::optional<Color> hidden = std::nullopt) {
+    const bool direct = !isIndexed(bitmap.pixelFormat());
+    const auto n = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto in = bitmap.row(y + top).subspan(static_cast<std::size_t>(left));
+        if (direct) {
+            // Direct formats already store the colour they show as 0x..RRGGBB.
+            for (std::size_t x = 0; x < n; ++x) out[x] = 0xFF000000u | (in[x] & 0xFFFFFFu);
+        } else {
+            for (std::size_t x = 0; x < n; ++x) out[x] = opaqueRgb(bitmap.colorOf(in[x]));
+        }
+        // Compared as shown colours, so every palette entry of the hidden colour counts.
+        if (hidden) std::replace(out, out + n, opaqueRgb(*hidden), QRgb{0});
+    }
+}
+
+}  // namespace
 
 QImage toQImage(const Bitmap& bitmap) {
     return toQImage(bitmap, {0, 0, bitmap.width(), bitmap.height()});
@@ -23,21 +55,7 @@
     const int top = std::clamp(rect.top, 0, bitmap.height()),
               bottom = std::clamp(rect.bottom, top, bitmap.height());
     QImage image(right - left, bottom - top, QImage::Format_RGB32);
-    const bool direct = !isIndexed(bitmap.pixelFormat());
-    for (int y = top; y < bottom; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - top));
-        const auto in = bitmap.row(y).subspan(static_cast<std::size_t>(left));
-        const auto n = static_cast<std::size_t>(right - left);
-        if (direct) {
-            // Direct formats already store the colour they show as 0x..RRGGBB.
-            for (std::size_t x = 0; x < n; ++x) out[x] = 0xFF000000u | (in[x] & 0xFFFFFFu);
-            continue;
-        }
-        for (std::size_t x = 0; x < n; ++x) {
-            const Color c = bitmap.colorOf(in[x]);
-            out[x] = qRgb(c.r, c.g, c.b);
-        }
-    }
+    copyColors(bitmap, left, top, image);
     return image;
 }
 
@@ -68,8 +86,7 @@
     const int entries = 1 << bitsPerPixel(bitmap.pixelFormat());
     QList<QRgb> table(entries, qRgb(0, 0, 0));  // indices beyond the palette show black
     for (int i = 0; i < entries && i < static_cast<int>(bitmap.palette().size()); ++i) {
-        const Color c = bitmap.palette()[static_cast<std::size_t>(i)];
-        table[i] = qRgb(c.r, c.g, c.b);
+        table[i] = opaqueRgb(bitmap.palette()[static_cast<std::size_t>(i)]);
     }
     image.setColorTable(table);
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -82,7 +99,14 @@
 }
 
 QImage toQImageWithAlpha(const Bitmap& bitmap) {
-    if (bitmap.pixelFormat() != PixelFormat::Bpp32) return toQImage(bitmap);
+    if (bitmap.pixelFormat() != PixelFormat::Bpp32) {
+        if (!bitmap.transparent()) return toQImage(bitmap);
+        // Without an alpha byte a pixel is either opaque or clear, and both are the same
+        // premultiplied as straight, so the image is made in its final format at once.
+        QImage keyed(bitmap.width(), bitmap.height(), QImage::Format_ARGB32_Premultiplied);
+        copyColors(bitmap, 0, 0, keyed, bitmap.transparentColor());
+        return keyed;
+    }
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_ARGB32);
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
